RepairSceneCursor is hard to follow. It looks for the stored scene name with two nested loops, a found flag and a break, and mixes that search with the fallback for a scene that is gone. The rule that a repaired place starts at line 0 with no answer chosen is also written out three times across the two repair steps, so the copies could drift apart. Please simplify this so the search reads as one step and the restart rule is stated once. Cursors must end up where they do today, and the player's notice must not change.

RepairSceneCursor does several jobs in one body. It decides whether the cursor can stay, searches the book for the stored scene name, and falls back to the nearest place when the name is not found. The search is the awkward part: an outer loop over chapters tests a found flag in its condition, an inner loop over scenes leaves with a break, and the whole thing hangs without braces under a test for an empty name. A reader has to combine the flag, the break and that test to see that the first match in book order wins.

The sceneAt lambda adds to this. It checks both indexes, which matters for the cursor, since a cursor from an older package can point anywhere. The search loops also go through it, although their indexes are in range by construction, so there it returns a pointer that is dereferenced without a check. Once the search no longer needs the lambda, its only remaining use is the place under the cursor, and two parameters are more than that needs.

The second problem is repetition. Setting currentLine to 0 and currentAnswerIndex to -1 happens in the scene fallback, in the branch for an item index outside the scene, and in the branch for an answer the item does not have. It is one rule, because a line or answer that belonged to something else means nothing at the new place. If a later change touched just one of the three copies, the two repair steps would disagree about what starting over means.

I want the search to be a function that either moves currentChapter and currentScene to the match and returns true, or leaves the cursor alone and returns false. An early return then replaces both the flag and the break, and RepairSceneCursor reads as: accept the place, else move to the named scene, else fall back. Returning a chapter and scene pair would also work, but the sole caller would unpack it straight into the same two fields, so moving the cursor directly is simpler.

For the place under the cursor I considered calling GetCurrentScene on the book, since it sounds like the same question. It is not a safe substitute. It runs CheckStartScene first, which can turn scene 0 into the start scene, and it logs an index out of range. Here an index out of range is an expected input, and the cursor must not change before it has been judged. So I keep the present bounds checks, in a small SceneUnderCursor that takes a const book.

The restart rule becomes RestartItem, which takes a StoryCursor reference because it touches cursor fields only, and StoryBook derives from StoryCursor, so the book can be passed as it is. It deliberately leaves currentStoryItem alone. The scene fallback sets that to 0, the item branch clamps it to the last item, and the answer branch keeps it, so folding it in would be wrong for two of the three callers.

Take a book whose chapter 0 holds scene_a and scene_b and whose chapter 1 holds scene_c, with a cursor at chapter 0, scene 1, item 2, line 3 and the stored name scene_c. Today the place exists but its name differs, so the loops run, reach chapter 1, scene 0, and set those two fields while item 2 and line 3 stay. With the new search, std::find_if finds nothing in chapter 0, the loop continues, and chapter 1 gives offset 0. The cursor ends at chapter 1, scene 0, item 2, line 3, as before, and the notice is returned because the cursor differs from the copy.

For the fallback, take a cursor at scene 7 of a chapter with 5 scenes and a stored name that no scene carries. The present lines leave found false, clamp the scene to 4, and set item 0, line 0 and answer -1. The new search returns false, the same clamp gives 4, and RestartItem sets the same line and answer after the item becomes 0.

The empty stored name needs care. Today it skips the loops altogether, so a scene whose own name happens to be empty is not picked up by accident. The search keeps that as its first check, and an empty name goes straight to the fallback. A chapter without scenes is harmless too, because std::find_if returns the end of an empty list and the loop moves on to the next chapter. The algorithm header is already in use here for std::clamp, so no include is needed.

The signatures of both repair functions stay, so the hot reload, the story manager and the progress loading need no change. Tests should pin the results rather than the helpers: a scene moved to a later chapter keeps its item, answer and line; a name present in two chapters resolves to the earlier one; an empty name with a missing place falls back to the nearest scene. For RepairItemCursor, an answer index past the item's answers should give line 0 and answer -1 with the item unchanged.

@@ -44,37 +44,53 @@
   return 0;
 }
 
+// The scene the cursor points at, nullptr when the book has no such place.
+const StoryScene* SceneUnderCursor(const StoryBook& book) {
+  const int32_t c = book.currentChapter;
+  const int32_t s = book.currentScene;
+  if (c < 0 || c >= Count(book.listChapter.size())) return nullptr;
+  const auto& scenes = book.listChapter[static_cast<size_t>(c)]->listStoryScene;
+  return s >= 0 && s < Count(scenes.size()) ? &scenes[static_cast<size_t>(s)] : nullptr;
+}
+
+// Moves the cursor's chapter and scene to the first scene of that name in book order. False, with
+// the cursor as it was, when the name is empty or no scene has it.
+bool MoveToScene(StoryBook& book, const std::string& name) {
+  if (name.empty()) return false;
+  for (int32_t c = 0; c < Count(book.listChapter.size()); ++c) {
+    const auto& scenes = book.listChapter[static_cast<size_t>(c)]->listStoryScene;
+    const auto match = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const StoryScene& scene) { return scene.nameScene == name; });
+    if (match == scenes.end()) continue;
+    book.currentChapter = c;
+    book.currentScene = static_cast<int32_t>(match - scenes.begin());
+    return true;
+  }
+  return false;
+}
+
+// The start of the cursor's item: its first line, no answer chosen.
+void RestartItem(StoryCursor& cursor) {
+  cursor.currentLine = 0;
+  cursor.currentAnswerIndex = -1;
+}
+
 }  // namespace
 
 std::string RepairSceneCursor(StoryBook& book, const std::string& storedSceneName) {
   const StoryCursor before = book.cursor();
   const int32_t chapters = Count(book.listChapter.size());
   if (chapters == 0) return "";
-  auto sceneAt = [&](int32_t c, int32_t s) -> const StoryScene* {
-    if (c < 0 || c >= chapters) return nullptr;
-    const auto& scenes = book.listChapter[static_cast<size_t>(c)]->listStoryScene;
-    return s >= 0 && s < Count(scenes.size()) ? &scenes[static_cast<size_t>(s)] : nullptr;
-  };
-  const StoryScene* there = sceneAt(book.currentChapter, book.currentScene);
+  const StoryScene* there = SceneUnderCursor(book);
   // The story is over: the place just past the last chapter stays.
   if (book.currentChapter == chapters && book.currentScene == 0) return "";
   // Without a stored name there is nothing to compare, so a place that exists is accepted as it
   // is.
   if (there && (storedSceneName.empty() || there->nameScene == storedSceneName)) return "";
 
-  bool found = false;
-  if (!storedSceneName.empty())
-    for (int32_t c = 0; c < chapters && !found; ++c)
-      for (int32_t s = 0; s < Count(book.listChapter[static_cast<size_t>(c)]->listStoryScene.size()); ++s)
-        if (sceneAt(c, s)->nameScene == storedSceneName) {
-          // The first match in book order wins. Item, answer and line are kept because it is still
-          // the same scene; RepairItemCursor checks them.
-          book.currentChapter = c;
-          book.currentScene = s;
-          found = true;
-          break;
-        }
-  if (!found) {
+  // A scene found by its name keeps item, answer and line because it is still the same scene;
+  // RepairItemCursor checks them.
+  if (!MoveToScene(book, storedSceneName)) {
     if (book.currentChapter < 0) book.currentChapter = 0;
     if (book.currentChapter >= chapters) book.currentChapter = LastPlayableChapter(book);
     const int32_t scenes = Count(book.listChapter[static_cast<size_t>(book.currentChapter)]->listStoryScene.size());
@@ -83,8 +99,7 @@
     book.currentScene = std::clamp(book.currentScene, 0, std::max(0, scenes - 1));
     // Another scene than the one the player was in: from its start.
     book.currentStoryItem = 0;
-    book.currentLine = 0;
-    book.currentAnswerIndex = -1;
+    RestartItem(book);
   }
   return book.cursor() == before ? "" : kMoved;
 }
@@ -98,17 +113,13 @@
     // With 4 items, 9 becomes 3 and -2 becomes 0. The old line and answer belonged to another
     // item, so they start over.
     book.currentStoryItem = std::clamp(book.currentStoryItem, 0, items - 1);
-    book.currentLine = 0;
-    book.currentAnswerIndex = -1;
+    RestartItem(book);
   }
   StoryItem& item = *scene->listStoryItems[static_cast<size_t>(book.currentStoryItem)];
   auto* choice = dynamic_cast<Choices*>(&item);
   const int32_t answers = choice ? Count(choice->listAnswers.size()) : 0;
   // An item that is not a choice has 0 answers here, so -1 is the one value that passes.
-  if (book.currentAnswerIndex < -1 || book.currentAnswerIndex >= answers) {
-    book.currentAnswerIndex = -1;
-    book.currentLine = 0;
-  }
+  if (book.currentAnswerIndex < -1 || book.currentAnswerIndex >= answers) RestartItem(book);
   if (const std::vector<Line>* lines = LinesUnderCursor(item, book.currentAnswerIndex)) {
     // Just past the last line is a place of its own: the item is over.
     const int32_t count = Count(lines->size());
